The outfit tests spell each Sim's outfit lists as loose numbered texts with decimal keys such as 131088. A reader has to decode category and part by hand, and one slip in the numbering quietly changes the character under test. Please make the outfit lists in the character packages readable by category and part. Then cover what the tests leave out: lists with several entries or none, a top or bottom alone, a missing whole outfit beside a complete top and bottom, overlay answers when the everyday outfit gives no face material, and more of a pet's zero answers.

The tests describe a Sim's outfits the way its age data stores them: a `listcnt` text, then for each list a key `lkN`, a size `lsN` and entries `leN_M`. The character for the whole-outfit checks needs nineteen such pairs for six lists, and the Sim for the overlay checks needs ten more plus `petbodyoption1`. Nothing in those lines says which list is a top and which a bottom, so the comment above the first character has to carry the meaning.

The keys are the harder part. 131080 is category 2 in the upper half and part bit 8 in the lower half, which is the whole outfit. 131076 is the top of the same category and 131088 its bottom. 65792 is 0x10100, the alternate hair list of category 1, whose part bit sits in the second byte. I can check each of these by arithmetic, but a test should not ask for that.

The numbering is also fragile. The index in `lk4`, `ls4` and `le4_0` must agree, and `listcnt` must match the number of lists. If I insert a list in the middle, I renumber everything after it. A mistake there would probably not fail loudly: the list would just be absent or empty, and a check that expects false would still pass for the wrong reason.

That cost probably explains why the cases are thin. Every hand-written entry ends in `_0`, so no list has a second entry with a value of its own. The list of size 300 only has its length compared with 256. The order of several entries is therefore not pinned, although the entries are reference indexes and a mix-up would select other parts.

I want a small description of a list, made of its key and its entries, and one function that turns a sequence of them into the texts. `wornKey` composes the key from a category, a part and whether the list is alternate, and `wornTexts` does the numbering, the sizes and the count. Properties that are not lists, such as `petbodyoption1`, go in as a second argument and follow the lists, so they keep the last place they have today.

The helper belongs in this file and not in the shared body fixture, because the outfit lists are the subject of these tests and the fixture's `writeCharacter` only needs finished texts. I give the names a `Worn` prefix because the anonymous namespace sits inside `ts2::scene`, where a plainer name such as an outfit list type could clash with a declaration from a header.

I leave the first block of `outfitList` checks as raw texts on purpose. It uses a `listcnt` of 9 with fewer lists present, a key written as hexadecimal text, and a list that claims 300 entries without spelling them out. The builder cannot express those, and it should not learn to. The raw block also keeps the stored names under test independently, so a misspelt prefix in the helper would not go unnoticed.

The converted characters have to carry the same texts as before. For the third list of the first character, the present lines give `lk2` as 131076, `ls2` as 1 and `le2_0` as 3. With the builder, `wornKey(2, kWornTop)` is 2 shifted left by 16, or 131072, combined with 4, which is again 131076, and the single entry 3 yields the same size and entry texts. The alternate hair key comes out as 65536 combined with 256, which is 65792.

With that in place the list cases become short. A normal hair list with entries 7, 5 and 6 has to come back in that order. The alternate hair list of the same category has to give 2 and 9, which shows that the two do not mix. A list of size 0 gives nothing. A category with only an alternate list gives nothing to a normal request and its entry 3 to an alternate one.

For whole outfits, the rule in the header is a whole outfit, or a top and a bottom. The present character shows a complete pair, and a pair spoiled by a reference that is not a part set, but never one half without the other. I add a second character where category 1 has only a top and category 2 only a bottom, and both must answer false. An implementation that accepted either half would pass the present checks for categories 1, 4 and 8, and only category 2 stands near this question.

Category 4 of that second character names reference 2 as its whole outfit, which is `partKey(99)` and does not exist, while its top and bottom point at references 1 and 0, which do. The answer must be true. The existing comment already says that a missing whole outfit means a top and a bottom are needed, but the character there fails on the top as well, so the successful fallback is not shown. The new case separates the two.

The comment above the overlay table says that category 2 gets the same marks as category 1 plus property 4, yet of those shared marks the table only asks for property 11. I add properties 3 and 9 for category 2. After the file is removed I also ask for property 4 of category 2 again, so remembering is checked for a second category. For the pet, the comment promises that nothing but property 10 is answered, while only property 3 is tried. I run through 3, 4, 5, 6, 7, 9 and 11 and keep the existing check as the first of them.

The last gap is a Sim whose face gives no overlays. I use three Sims on one `OutfitProperties`: one wears `partKey(1)` as its face, one names `partKey(4)`, which the face material tests show to have no overlay materials, and one has no face list. For categories 1 and 2, properties 3, 9 and 11 must be 1 for the first Sim and 0 for the other two. Asking them in turn also shows that one Sim's answers do not leak into another's, and `answers` must end with three Sims.

I put these Sims in a test of their own because the existing one ends by counting exactly three remembered characters after the move. Adding Sims there would force me to alter that count. The new checks rest on the header's description and on comments that the tests already make, and I avoid expectations about hair flags for property 7 beyond the present one, since nothing here settles how the hidden hair alone would be answered.

@@ -10,6 +10,36 @@
 
 using simbody::partKey;
 using simbody::Texts;
+
+// The part bits of an outfit list's key.
+enum WornPart : std::uint32_t { kWornHair = 1, kWornFace = 2, kWornTop = 4, kWornWhole = 8, kWornBottom = 16 };
+
+// The key of a category's list for a part; an alternate list has the part bit in the second byte.
+constexpr std::uint32_t wornKey(std::uint32_t category, std::uint32_t part, bool alternate = false) {
+    return category << 16 | (alternate ? part << 8 : part);
+}
+
+// One outfit list: its key and its entries, which are indexes into the character's references.
+struct WornList {
+    std::uint32_t key = 0;
+    std::vector<std::uint32_t> entries;
+};
+
+// The age data texts of the lists, numbered in their order, and then the other properties.
+Texts wornTexts(const std::vector<WornList>& lists, const Texts& others = {}) {
+    Texts texts;
+    texts.emplace_back("listcnt", std::to_string(lists.size()));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const auto& entries = lists[i].entries;
+        texts.emplace_back("lk" + number, std::to_string(lists[i].key));
+        texts.emplace_back("ls" + number, std::to_string(entries.size()));
+        for (std::size_t e = 0; e < entries.size(); ++e)
+            texts.emplace_back("le" + number + "_" + std::to_string(e), std::to_string(entries[e]));
+    }
+    texts.insert(texts.end(), others.begin(), others.end());
+    return texts;
+}
 
 // A face part whose model's face is drawn with a material that names three overlay families; the
 // skins' overlay descriptions of those families; parts with and without their flags.
@@ -53,6 +83,17 @@
     EXPECT_TRUE(outfitList(set, 0x10100, false).empty());
     set.properties = {{"listcnt", "1"}, {"lk0", "65544"}, {"ls0", "300"}};
     EXPECT_EQ(outfitList(set, 65544, false).size(), 256u);
+    // Entries keep their order, normal and alternate lists stand apart, and a list may be empty.
+    const Texts texts = wornTexts({{wornKey(1, kWornHair), {7, 5, 6}},
+                                   {wornKey(1, kWornHair, true), {2, 9}},
+                                   {wornKey(2, kWornHair), {}},
+                                   {wornKey(4, kWornHair, true), {3}}});
+    set.properties = std::map<std::string, std::string>(texts.begin(), texts.end());
+    EXPECT_EQ(outfitList(set, wornKey(1, kWornHair), false), (std::vector<std::uint32_t>{7, 5, 6}));
+    EXPECT_EQ(outfitList(set, wornKey(1, kWornHair), true), (std::vector<std::uint32_t>{2, 9}));
+    EXPECT_TRUE(outfitList(set, wornKey(2, kWornHair), false).empty());
+    EXPECT_TRUE(outfitList(set, wornKey(4, kWornHair), false).empty());
+    EXPECT_EQ(outfitList(set, wornKey(4, kWornHair), true), (std::vector<std::uint32_t>{3}));
 
     OutfitInstall install;
     Assets assets(install.install());
@@ -60,31 +101,30 @@
     // Category 1 has its whole outfit; category 2's names a part that is missing, so it needs a
     // top and a bottom, of which the top is not a part set; category 4 has both.
     const auto file = install.write("N001_User00001",
-                                    {{"listcnt", "6"},
-                                     {"lk0", "65544"},
-                                     {"ls0", "1"},
-                                     {"le0_0", "0"},
-                                     {"lk1", "131080"},
-                                     {"ls1", "1"},
-                                     {"le1_0", "2"},
-                                     {"lk2", "131076"},
-                                     {"ls2", "1"},
-                                     {"le2_0", "3"},
-                                     {"lk3", "131088"},
-                                     {"ls3", "1"},
-                                     {"le3_0", "4"},
-                                     {"lk4", "262148"},
-                                     {"ls4", "1"},
-                                     {"le4_0", "1"},
-                                     {"lk5", "262160"},
-                                     {"ls5", "1"},
-                                     {"le5_0", "4"}},
+                                    wornTexts({{wornKey(1, kWornWhole), {0}},
+                                               {wornKey(2, kWornWhole), {2}},
+                                               {wornKey(2, kWornTop), {3}},
+                                               {wornKey(2, kWornBottom), {4}},
+                                               {wornKey(4, kWornTop), {1}},
+                                               {wornKey(4, kWornBottom), {4}}}),
                                     refs);
     OutfitProperties outfits(assets);
     EXPECT_TRUE(outfits.hasOutfit(file, 1));
     EXPECT_FALSE(outfits.hasOutfit(file, 2));
     EXPECT_TRUE(outfits.hasOutfit(file, 4));
     EXPECT_FALSE(outfits.hasOutfit(file, 8));
+    // A top or a bottom alone is no outfit; both together are one, also beside a whole outfit
+    // whose part is missing.
+    const auto halves = install.write("N001_User00004",
+                                      wornTexts({{wornKey(1, kWornTop), {1}},
+                                                 {wornKey(2, kWornBottom), {0}},
+                                                 {wornKey(4, kWornWhole), {2}},
+                                                 {wornKey(4, kWornTop), {1}},
+                                                 {wornKey(4, kWornBottom), {0}}}),
+                                      refs);
+    EXPECT_FALSE(outfits.hasOutfit(halves, 1));
+    EXPECT_FALSE(outfits.hasOutfit(halves, 2));
+    EXPECT_TRUE(outfits.hasOutfit(halves, 4));
     EXPECT_FALSE(outfits.hasOutfit(install.folder.path() / "Characters" / "none.package", 1));
     EXPECT_FALSE(assets.localGroup);
     EXPECT_FALSE(outfits.hasOutfit(0x7F001234, 1)); // a group without age data
@@ -96,17 +136,10 @@
     // The normal hair list holds a hidden hair, the alternate one a hat.
     const std::vector<simbody::Key> refs{partKey(1), partKey(3), partKey(2)};
     const auto human = install.write("N001_User00002",
-                                     {{"listcnt", "3"},
-                                      {"lk0", "65538"},
-                                      {"ls0", "1"},
-                                      {"le0_0", "0"},
-                                      {"lk1", "65537"},
-                                      {"ls1", "1"},
-                                      {"le1_0", "1"},
-                                      {"lk2", "65792"},
-                                      {"ls2", "1"},
-                                      {"le2_0", "2"},
-                                      {"petbodyoption1", "1"}},
+                                     wornTexts({{wornKey(1, kWornFace), {0}},
+                                                {wornKey(1, kWornHair), {1}},
+                                                {wornKey(1, kWornHair, true), {2}}},
+                                               {{"petbodyoption1", "1"}}),
                                      refs);
     OutfitProperties outfits(assets);
     struct Case {
@@ -115,7 +148,8 @@
     // Category 1: the beard marks 3 (whatever its category); the glasses (every category, bin 16)
     // 9 and 11; the formal overlays don't apply. Category 2: those too, and bin 15 marks 4.
     const Case cases[] = {{1, 3, 1},  {1, 4, 0}, {1, 5, 0},  {1, 6, 0}, {1, 9, 1},  {1, 11, 1},
-                          {1, 10, 0}, {2, 4, 1}, {2, 11, 1}, {1, 8, 0}, {1, 12, 0}, {1, 2, 0}};
+                          {1, 10, 0}, {2, 4, 1}, {2, 11, 1}, {1, 8, 0}, {1, 12, 0}, {1, 2, 0},
+                          {2, 3, 1},  {2, 9, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(outfits.outfitProperty(human, c.category, c.property), c.answer) << c.category << " " << c.property;
     // Property 7: the alternate hair list's part is flagged; property 8 and others outside are
@@ -130,12 +164,14 @@
     std::filesystem::remove(human);
     EXPECT_EQ(outfits.outfitProperty(human, 1, 3), 1u);
     EXPECT_EQ(outfits.outfitProperty(human, 1, 6), 0u);
+    EXPECT_EQ(outfits.outfitProperty(human, 2, 4), 1u);
     EXPECT_FALSE(assets.localGroup);
 
     // A pet with a body option answers property 10, nothing else.
     const auto pet = install.write("N001_User00003", {{"species", "2"}, {"petbodyoption", "x"}}, {});
     EXPECT_EQ(outfits.outfitProperty(pet, 1, 10), 1u);
-    EXPECT_EQ(outfits.outfitProperty(pet, 1, 3), 0u);
+    for (const std::uint16_t property : {3, 4, 5, 6, 7, 9, 11})
+        EXPECT_EQ(outfits.outfitProperty(pet, 1, property), 0u) << property;
     // A Sim without age data answers 0.
     EXPECT_EQ(outfits.outfitProperty(0x7F005678, 1, 7), 0u);
     EXPECT_EQ(outfits.outfitProperty(0x7F005678, 1, 3), 0u);
@@ -143,6 +179,24 @@
     OutfitProperties moved = std::move(outfits);
     EXPECT_EQ(moved.answers.size(), 3u);
     EXPECT_TRUE(moved.overlaysRead);
+}
+
+TEST(OutfitProperties, NoOverlayPropertiesWithoutAFaceMaterial) {
+    OutfitInstall install;
+    Assets assets(install.install());
+    // A Sim with a face, one whose face part has no face material, and one without a face list.
+    const std::vector<simbody::Key> refs{partKey(1), partKey(4)};
+    const auto faced = install.write("N001_User00005", wornTexts({{wornKey(1, kWornFace), {0}}}), refs);
+    const auto plain = install.write("N001_User00006", wornTexts({{wornKey(1, kWornFace), {1}}}), refs);
+    const auto faceless = install.write("N001_User00007", wornTexts({{wornKey(1, kWornHair), {1}}}), refs);
+    OutfitProperties outfits(assets);
+    for (const std::uint16_t category : {1, 2})
+        for (const std::uint16_t property : {3, 9, 11}) {
+            EXPECT_EQ(outfits.outfitProperty(faced, category, property), 1u) << category << " " << property;
+            EXPECT_EQ(outfits.outfitProperty(plain, category, property), 0u) << category << " " << property;
+            EXPECT_EQ(outfits.outfitProperty(faceless, category, property), 0u) << category << " " << property;
+        }
+    EXPECT_EQ(outfits.answers.size(), 3u);
 }
 
 TEST(OutfitProperties, FaceMaterialsAndTheirOverlays) {
